The tests for image nodes with an undecodable picture claim to open a saved document, but they reopen the file that is already open, so nothing is read back and a loader that loses the stream would go unnoticed. Please make the node these tests use really come from the file. The canvas test and the pixel-command test should also run for an oversized JPEG, an overly wide BMP and bytes of no known format, not just the JPEG. Finally, check that a moved node keeps its place and stream through delete, undo, redo, save and reopen.

The helper OpenNodeWithStream is meant to produce a document that was opened as the user opens it. It drops a PNG on the canvas, swaps the node's picture for Picture::Undecoded(stream), saves with Template()->DoSave(path) and then calls theApp.OpenDocumentFile(path) with the same path. The assertions after that check for one object, a null image and an equal stream.

The flaw is in the pairing of those two calls. DoSave replaces the document's path by default, so after the save the open document already belongs to that path. The document template does not read again a document that is already open. The open therefore most likely succeeds without touching the file, and the assertions look at the same in-memory picture that the helper installed a few lines earlier.

Take the large JPEG as an example. Under the present lines nObjectCount is 1 before the save, 1 after it and 1 after OpenDocumentFile, and Stream() equals the input because the Picture made by Undecoded(stream) is still in the table. If the loader dropped the stream or replaced it with something else, these values would be the same. Under the new lines nObjectCount goes from 1 to 0 when a new document is made, and back to 1 only once the file has been read.

The simplest remedy is to put a new document between the save and the open. Template()->OpenDocumentFile with an empty path makes one, and asserting that nObjectCount is 0 there proves that the old node is gone. I considered saving with bReplace set to FALSE instead, which would keep the document's path different from the file's. That leaves the old node in memory, however, so a count of 1 after the open would still prove nothing by itself.

The same step belongs at the start of OpenNodeWithStream. The helper is called repeatedly inside the loop over commands, and each later call currently drops its PNG on whatever document the previous call left behind. The assertion that one object exists then probably relies on the drop replacing the picture of the node it lands on. Starting from an empty document removes that dependence, and the drop at (150, 150) always creates the node.

Making a new document can raise the question about unsaved changes, message 30113, because a previous case may have modified the document. The recorder answers IDOK by default, which is not one of that question's buttons, so NewDocument sets the answer to IDNO itself. The recorded question does no harm to the message counts, since OpenNodeWithStream still clears the messages after the reopen and before the click that selects the node.

The second gap is the choice of stream. The canvas test and the command test each use only fixtures::LargeGreyJpeg(). That picture is refused for its memory: 6000 x 6000 pixels at four bytes are 144,000,000 bytes, above the 128 MB allocation limit. A BMP refused for its width and bytes that match no format reach the undecoded state by different routes, and neither test works with a node that holds one of them.

An inner loop over the streams would be the shortest way, but the command test rules it out. Its last case turns on the picking of the transparent colour, and the comment there says that the picking stays on. In a second pass the selecting click of OpenNodeWithStream would pick a colour instead. A value-parameterised test gives each stream its own fixture and a freshly started editor, so that case can remain last in every run.

The parameter is an enum rather than the bytes themselves. Test values can be evaluated before the application object exists, and the JPEG is produced by an image writer that may depend on it. StreamOf therefore builds the bytes inside the running test. The enum also makes it easy to give each instance a readable name, which takes a small function returning std::string and hence the string header.

UndecodedStreamTest derives from UndecodedPictureTest and adds only the parameter interface. The test about saving the picture under its own type can stay a plain TEST_F, because its table already names its streams. It still benefits from the change, since it calls the same helper and its node now comes out of the file too.

For the third gap I add a test that drags the node by (40, 30), deletes it, undoes, redoes, undoes again, and finally saves and reopens. If the centre starts at (x, y), I expect (x + 40, y + 30) after the first undo and again after the reopen, with nObjectCount at 0 after both the delete and the redo. Undo should restore the state before the deletion, not before the drag, so the coordinates also pin down that the deletion is a step of its own.

The check of the picture is shared as CheckPicture: one object, a picture present, a null image and the exact stream. The explicit test for a null pointer matters now, because a file that comes back without its picture is a failure this suite can actually meet, and it should end in an assertion rather than a crash. SaveAndReopen ends with this check, so every use of it covers the loaded node.

The drag is needed in two tests, so it moves into DragTheNode with the offset as its argument. The intermediate mouse position becomes half the offset, (20, 15) rather than (20, 10), while the release stays at (40, 30). The canvas test keeps its expectations of x + 40 and y + 30, and it reads the record through the same reference as before.

No existing expectation is loosened. The command test still demands exactly one message 30333 with an empty detail, an identical record, an identical stream and the same number of undo steps, now for each of the three streams. What remains an assumption is that the loader keeps bytes of no known format, but Picture::Undecoded is documented as keeping such a stream so that saving writes it back unchanged, and this is exactly the behaviour the tests ought to hold in place.

@@ -1,8 +1,9 @@
 // An image node whose picture the editor cannot decode, in the running editor: a document
 // holding one is opened as the user opens it, and the node is then worked with through the
 // canvas, the popup's commands, the ribbon and the node dialog. The node can be seen,
-// selected, moved and deleted; its stream can be saved as it is under its own type; every
-// command that needs its pixels says that the picture cannot be shown and changes nothing.
+// selected, moved and deleted, and its deletion undone; its stream goes through the document
+// file unchanged and can be saved as it is under its own type; every command that needs its
+// pixels says that the picture cannot be shown and changes nothing.
 #include "FrameTestSupport.h"
 #include "../graphics/PictureFixtures.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,10 +75,45 @@
         FrameTest::TearDown();
     }
 
+    // A new, empty document in place of the one open, whose unsaved changes are dropped.
+    void NewDocument()
+    {
+        m_messages.answerFor[30113] = IDNO;
+        ASSERT_TRUE(Template()->OpenDocumentFile(QString()));
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, 0);
+    }
+    // The document holds the one node, its picture not decoded and its stream `stream`.
+    void CheckPicture(const QByteArray& stream)
+    {
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, 1);
+        ASSERT_NE(Picture0(), nullptr);
+        ASSERT_TRUE(Picture0()->Image().isNull());
+        ASSERT_EQ(Picture0()->Stream(), stream);
+    }
+    // Saves the document and opens its file, with a new document in between: the editor
+    // does not read the document again that it has open.
+    void SaveAndReopen(const QByteArray& stream)
+    {
+        const QString path = TempPath("undecoded.tqz");
+        ASSERT_TRUE(Template()->DoSave(path));
+        ASSERT_NO_FATAL_FAILURE(NewDocument());
+        ASSERT_TRUE(theApp.OpenDocumentFile(path));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(stream));
+    }
+    // The node dragged by its middle, by way of half the distance.
+    void DragTheNode(QPoint by)
+    {
+        const QPoint from = Centre();
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        SendMouseMove(m_view->viewport(), from + by / 2);
+        SendMouseMove(m_view->viewport(), from + by);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
     // A document with one image node of 96 x 96 whose stream is `stream`, saved and opened
     // as the user opens it; the node selected by a click on it.
     void OpenNodeWithStream(const QByteArray& stream)
     {
+        ASSERT_NO_FATAL_FAILURE(NewDocument());
         const QString picture = TempPath("picture.png");
         QImage image(96, 96, QImage::Format_RGB32);
         image.fill(qRgb(20, 120, 220));
@@ -90,12 +127,7 @@
         QCoreApplication::sendEvent(m_view->viewport(), &drop);
         ASSERT_EQ(theApp.m_docHeader.nObjectCount, 1);
         theApp.m_pObjects[0].pPicture = theApp.m_pictures.Add(Picture::Undecoded(stream));
-        const QString path = TempPath("undecoded.tqz");
-        ASSERT_TRUE(Template()->DoSave(path));
-        ASSERT_TRUE(theApp.OpenDocumentFile(path));
-        ASSERT_EQ(theApp.m_docHeader.nObjectCount, 1);
-        ASSERT_TRUE(Picture0()->Image().isNull());
-        ASSERT_EQ(Picture0()->Stream(), stream);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(stream));
         m_messages.messages.clear();
         Click(Centre());
         ASSERT_EQ(theApp.m_docHeader.nMainSel, 0);
@@ -134,11 +166,54 @@
     int m_nOfferedFilter = 0;
 };
 
+// The streams a node is given, each kept undecoded for a reason of its own.
+enum class Undecodable {
+    LargeJpeg,    // its image is past the reader's allocation limit
+    WideBmp,      // wider than the editor decodes
+    UnknownBytes, // of no format the editor knows
+};
+
+// The bytes are made by the running test: the values of a test suite may be listed before
+// the application, which the picture writers may need, is there.
+QByteArray StreamOf(Undecodable kind)
+{
+    switch (kind) {
+    case Undecodable::LargeJpeg:
+        return fixtures::LargeGreyJpeg();
+    case Undecodable::WideBmp:
+        return WideBmp();
+    case Undecodable::UnknownBytes:
+        break;
+    }
+    return QByteArray("XM picture 1");
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Undecodable>& info)
+{
+    switch (info.param) {
+    case Undecodable::LargeJpeg:
+        return "LargeJpeg";
+    case Undecodable::WideBmp:
+        return "WideBmp";
+    case Undecodable::UnknownBytes:
+        break;
+    }
+    return "UnknownBytes";
+}
+
+// A test run once for each of these streams, every time in an editor started anew.
+class UndecodedStreamTest : public UndecodedPictureTest, public ::testing::WithParamInterface<Undecodable> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, UndecodedStreamTest,
+                         ::testing::Values(Undecodable::LargeJpeg, Undecodable::WideBmp, Undecodable::UnknownBytes),
+                         NameOf);
+
 // The node's frame stands where its picture would be, so that it can be seen; selected,
 // it shows its box and handles; it moves with a drag and goes with Delete.
-TEST_F(UndecodedPictureTest, TheNodeIsSeenSelectedMovedAndDeleted)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenNodeWithStream(fixtures::LargeGreyJpeg()));
+TEST_P(UndecodedStreamTest, TheNodeIsSeenSelectedMovedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNodeWithStream(StreamOf(GetParam())));
     const QImage selected = AroundTheNode();
     Click(Centre() + QPoint(300, 200));
     ASSERT_EQ(theApp.m_docHeader.nMainSel, -1);
@@ -156,11 +231,7 @@
 
     const int x = o.xCenter;
     const int y = o.yCenter;
-    const QPoint from = Centre();
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    SendMouseMove(m_view->viewport(), from + QPoint(20, 10));
-    SendMouseMove(m_view->viewport(), from + QPoint(40, 30));
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 30));
+    DragTheNode(QPoint(40, 30));
     EXPECT_EQ(o.xCenter, x + 40);
     EXPECT_EQ(o.yCenter, y + 30);
 
@@ -170,6 +241,33 @@
     EXPECT_EQ(theApp.m_docHeader.nObjectCount, 0);
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.messages[0].id, 30022);
+}
+
+// The deletion undone gives the node back where it had been moved to, with its stream;
+// redone, it takes the node away again; saved, the node comes back from the file the same.
+TEST_P(UndecodedStreamTest, TheNodeKeepsItsPlaceAndStreamThroughUndoAndTheFile)
+{
+    const QByteArray stream = StreamOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenNodeWithStream(stream));
+    const int x = theApp.m_pObjects[0].xCenter;
+    const int y = theApp.m_pObjects[0].yCenter;
+    DragTheNode(QPoint(40, 30));
+    ASSERT_EQ(theApp.m_docHeader.nMainSel, 0);
+    m_messages.answerFor[30022] = IDYES;
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    ASSERT_EQ(theApp.m_docHeader.nObjectCount, 0);
+
+    m_view->UndoRedo(TRUE);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(stream));
+    EXPECT_EQ(theApp.m_pObjects[0].xCenter, x + 40);
+    EXPECT_EQ(theApp.m_pObjects[0].yCenter, y + 30);
+    m_view->UndoRedo(FALSE);
+    ASSERT_EQ(theApp.m_docHeader.nObjectCount, 0);
+    m_view->UndoRedo(TRUE);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(stream));
+    EXPECT_EQ(theApp.m_pObjects[0].xCenter, x + 40);
+    EXPECT_EQ(theApp.m_pObjects[0].yCenter, y + 30);
 }
 
 // イメージをファイルに保存 writes the stream as it is when the type chosen is its own, the
@@ -224,7 +322,7 @@
 
 // Every other command that needs the picture's pixels says the picture cannot be shown,
 // and leaves the node, its picture and the undo list as they were.
-TEST_F(UndecodedPictureTest, CommandsThatNeedThePixelsSayThePictureCannotBeShown)
+TEST_P(UndecodedStreamTest, CommandsThatNeedThePixelsSayThePictureCannotBeShown)
 {
     struct Case {
         const char* name;
@@ -255,10 +353,10 @@
          },
          0},
     };
-    const QByteArray jpeg = fixtures::LargeGreyJpeg();
+    const QByteArray stream = StreamOf(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(OpenNodeWithStream(jpeg));
+        ASSERT_NO_FATAL_FAILURE(OpenNodeWithStream(stream));
         const ObjectRecord before = theApp.m_pObjects[0];
         const int undos = m_view->m_nUndoCount;
         c.run();
@@ -267,7 +365,7 @@
         EXPECT_EQ(m_messages.messages[0].id, 30333);
         EXPECT_EQ(m_messages.messages[0].detail, QString());
         EXPECT_EQ(std::memcmp(&before, &theApp.m_pObjects[0], sizeof(ObjectRecord)), 0);
-        EXPECT_EQ(Picture0()->Stream(), jpeg);
+        EXPECT_EQ(Picture0()->Stream(), stream);
         EXPECT_EQ(m_view->m_nUndoCount, undos + c.undoSteps);
     }
 }
